When a sub-well's properties are not recorded next to each other, the plate's Text puts the late ones under whichever sub-well came before them, so reading the text back can give the wrong sub-well a value. Text should write each property with its own sub-well.

Text walks Properties in recorded order, and for a dotted name it keeps only what follows the first dot. The part before the dot, which says which sub-well the property belongs to, is thrown away, and each sub-well line goes onto the end of one shared string. That only works while the properties of a sub-well stand together. SetProperty is public and its default position appends a new property at the end of the list, so a caller can easily break that arrangement. CopyFrom probably suffers as well, because cmPlate.cpp passes source.Text() to SetFromText.

Take the properties A.Well = A, A.Depth = 10, B.Well = B, B.Depth = 5, followed by A.Volume = 200. At present the Volume 200 line comes after Depth 5, inside the block that Well B opened, so it reads as the volume of B. With one block of text per sub-well name, Volume 200 follows Depth 10 under Well A, and the block of B ends with Depth 5. If A.Volume is recorded directly after A.Depth, the result is the same before and after the change, because joining the blocks in the order of their first appearance repeats the recorded order.

I could instead make SetProperty choose a better place, but Properties is a public member and the position argument belongs to the caller, so the order of the list cannot be relied on. Grouping while writing handles any order and leaves the recorded list alone. The property list ignores letter case in names, so I compare sub-well names with EqualNoCase; otherwise a.Volume would open a second block beside A. Searching from the newest block finds the right one at once in the usual contiguous case, and a plain vector should do, since a plate probably has few sub-wells.

Within a block the recorded order stays, so a property recorded ahead of its own Well line is still written ahead of it. The split remains at the first dot, so a sub-well name that itself contains a dot is grouped by its first part only. The views used as block names point into the pairs, which Text does not modify. A test should pin the interleaved example, a late property whose prefix differs in letter case, and unchanged output for contiguous properties.

@@ -9,6 +9,10 @@
 #include "runtime/NumberText.h"
 #include "runtime/Text.h"
 #include "support/TStringPair.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 /// Plate definitions as text: replayed from the recorded properties (Text), or from the values
 /// (AsText). Lines end with CR LF.
@@ -54,19 +58,31 @@
 
 String cmPlate::Text() const {
     String text = Heading(plateName_, Comment);
-    String subWells;
+    // The text of each sub-well under its name, in the order in which the names first appear.
+    std::vector<std::pair<std::string_view, String>> blocks;
     for (const auto& pair : Properties) {
         const std::string_view name = pair->Name();
-        // The name is split at its first dot: A1.Depth becomes a Depth line in the sub-well block,
-        // and a name without a dot becomes an upper-cased plate line.
+        // The name is split at its first dot: A1.Depth becomes a Depth line in the block of A1,
+        // wherever it is recorded, and a name without a dot becomes an upper-cased plate line.
         const std::size_t dot = name.find('.');
         if (dot == name.npos) {
             AppendLine(text, kIndent, UpperText(name), pair->Value());
         } else {
-            AppendSubWellProperty(subWells, name.substr(dot + 1), pair->Value());
+            const std::string_view subWell = name.substr(0, dot);
+            // Most properties belong to the newest block.
+            auto block = std::find_if(blocks.rbegin(), blocks.rend(), [&](const auto& entry) {
+                return EqualNoCase(entry.first, subWell);
+            });
+            if (block == blocks.rend()) {
+                blocks.emplace_back(subWell, String());
+                block = blocks.rbegin();
+            }
+            AppendSubWellProperty(block->second, name.substr(dot + 1), pair->Value());
         }
     }
-    return text + subWells;
+    for (const auto& block : blocks)
+        text += block.second;
+    return text;
 }
 
 // TAGLIST is written only when there are tags, and an empty line separates the plate's values from
